The console writer's stall patience can be changed while the writer is running, but no test does that, so a broken setter would go unnoticed. Cover both a shortened and a lengthened patience, showing that it governs the texts written afterwards.

ConsoleWriter offers setStallPatience, documented as applying to texts written from now on. The tests here only ever give the patience to the constructor, as in the close test with its 1024-byte queue and kStallAtOnce. If the setter stored nothing, or the writer kept using the constructor's value, these tests would still pass. The program needs no change, only cases in which the two values lead to different output.

For the shorter patience I start with kNoStall and a 12-byte queue on a BlockingOutput. The held "a\n" takes two bytes and tenBytes(1) the other ten, so the queue is full before the patience changes to kStallAtOnce. tenBytes(2) must then be dropped, and the output must read "a\n", tenBytes(1), lostReport(1). This also pins down that a text queued before the change survives it. With a setter that did nothing, the write of tenBytes(2) would keep waiting under kNoStall, so the failure would show as a test that hangs rather than a wrong value. I accept that, because catching it otherwise would need a second thread and a time limit.

The longer patience needs a different output. On a BlockingOutput the second write would block the test's own thread, and nobody would be left to open the output. SlowOutput moves on by itself after 20 ms, so one thread is enough. The writer starts with kStallAtOnce and a 10-byte queue, then gets kNoStall before anything is written. tenBytes(1) fills the queue and tenBytes(2) has to wait for room. Under the constructor's value the second text would probably be dropped; under the new one both arrive and finish returns true, which it does only when nothing was lost.

Neither case measures elapsed time, so a loaded machine should not upset them. I leave out a write that is already waiting when the patience changes, because the documented behaviour speaks only of later texts and a test should not fix more than that.

@@ -133,6 +133,19 @@
     output.open();
     EXPECT_TRUE(writer.drain(kNoHurry));
     EXPECT_EQ(output.writes(), (Texts{"held\n"}));
+}
+
+TEST(ConsoleWriterTest, AShorterPatienceHoldsForTheTextsWrittenNext) {
+    BlockingOutput output;
+    ConsoleWriter writer(output, 12, kNoStall, lostReport);
+    writer.write("a\n");
+    output.waitHeldAfter(0);
+    writer.write(tenBytes(1));  // 12 bytes: the queue is full
+    writer.setStallPatience(kStallAtOnce);
+    writer.write(tenBytes(2));  // dropped, not waited for
+    output.open();
+    EXPECT_TRUE(writer.drain(kNoHurry));
+    EXPECT_EQ(output.writes(), (Texts{"a\n", tenBytes(1), lostReport(1)}));
 }
 
 TEST(ConsoleWriterTest, NothingIsWrittenAfterClose) {
@@ -192,6 +205,16 @@
     EXPECT_TRUE(writer.finish(kNoHurry));
     EXPECT_EQ(output.text(), expected);
     EXPECT_EQ(output.text().find("[lost"), std::string::npos);
+}
+
+TEST(ConsoleWriterTest, ALongerPatienceHoldsForTheTextsWrittenNext) {
+    SlowOutput output(std::chrono::milliseconds(20));
+    ConsoleWriter writer(output, 10, kStallAtOnce, lostReport);
+    writer.setStallPatience(kNoStall);
+    writer.write(tenBytes(1));
+    writer.write(tenBytes(2));  // waits for room instead of being dropped
+    EXPECT_TRUE(writer.finish(kNoHurry));
+    EXPECT_EQ(output.text(), tenBytes(1) + tenBytes(2));
 }
 
 // A text larger than the queue does not make the next one wait for its
